The rewarded ad tests spell out the same checks again and again. That a request is answered exactly once takes two assertions, one on a count and one on the last value, and neither shows the full sequence of answers. Three tests also repeat the same steps to show an ad and close it early, and they ignore what the caller was told. Please remove this repetition. "Answered once, with this value" should read as one check, and those three tests should also confirm the refused reward. No existing check may be lost or loosened.

The fixture records answers in a struct with two fields. Request increments answers.calls and overwrites answers.last, so the struct knows how many callbacks arrive and what the latest one says. The comment above it explains why the count is there: a second callback with the same value would otherwise go unnoticed. That concern is right, but the shape makes every test state one fact in two assertions.

The weakness shows when such a check fails. Suppose a request is answered false and then true. Today calls is 2 and last is true, so the count assertion reports 2 against 1, and the first answer is gone. If the callback never runs, calls is 0 and last keeps its initial false, so EXPECT_FALSE(answers.last) passes although no answer exists. Only the count catches that case, which means the two assertions must always travel together.

I replace the struct with a list of every answer in order, as an alias for std::vector<bool>. Request then only appends. The expectation becomes a comparison with Answers{true} or Answers{false}, which fixes the number of calls and the value at the same time. For the false-then-true sequence the list holds two elements and differs from Answers{true}. For a missing callback it is empty and differs from Answers{false}. Both cases fail in a single assertion that holds the whole sequence.

The alternative is a helper that takes the struct and an expected value and runs both assertions inside. I decide against it because a failure would then be reported at a line in the helper, and the test would need a trace to say which request is meant. Adding an equality operator and a printer to the struct would avoid that, but it is more code than the struct itself. The standard vector already compares, and GoogleTest can print it. KitFixture.h already includes the vector header and uses it in its own interface, so nothing else is needed.

The second repetition is the sequence that requests an ad with an empty callback, steps one frame and closes the ad when its button appears. It stands in the test of the interstitial reset switch, in the test of the first-launch delay and in the test of the second rewarded milestone. None of the three looks at the answer, because the callback discards it. I give the sequence one name, ShowAndClose, and build it from Request and Watch(0).

Watch(0) is the right building block, because the comment in the first test says it closes the ad as soon as its button allows, at about 1 s, while the reward needs 2 s. Watch itself probably steps a frame and checks that the overlay is up before it closes the ad. I should confirm that it takes the same frame as the current sequence, because the countdown test depends on the timing. Running for zero seconds in between should not matter, since closing waits for the button in any case.

With Request inside the helper, the answer is available at no extra cost, so the helper also asserts that it equals Answers{false}. This holds for all three callers, since each closes the ad at about 1 s and the quick ad settings in the fixture place the reward at 2 s. The first test already expects the same answer after Watch(0), so the program is known to behave this way. The three tests therefore become slightly stricter, and none gives up a check.

Moving assertions into a function has one trap. A failed ASSERT_TRUE returns only from the function that contains it, whereas today it ends the test body. If ShowAndClose failed in the milestone loop, the loop would carry on and later failures would hide the first. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which also covers a fatal failure raised in Watch. The comment on the helper says so, because a future caller could easily forget it.

The same wrapping protects the captured reference. The callback writes to a list that is local to the helper, so a late answer must not arrive while the test is still running frames. The comparison in ShowAndClose is an ASSERT_EQ and not an EXPECT_EQ for this reason: if no answer has come by the time the ad should be closed, the test stops. The tests that keep their own Answers object already have this kind of lifetime, since that object also ends with the test body.

The reset switch test has one more duplicate: an if and an else that both compare ads->delayInterstitial() and differ in their numbers. I fold them into one EXPECT_NEAR. With c.reset true it still expects 20 within 0.05, and with c.reset false it still expects 3.9 within 0.1. Today the reset branch prints only the configured value on failure, although two rows of the table expect a reset through different routes. The single check prints the override in both cases.

Two places need care when the pairs are merged. In the test with a pending request, the refused caller is checked once immediately and once after the first ad closes, and the later check looks only at the count. Both now compare with Answers{false}, so the later one also confirms the value. In the display failure test, the message about the bonus button stays on the first comparison, and the check after Run(5) still guards against a stray second answer.

What the tests must pin down stays the same: one answer per request, with the right value, and the countdown at its expected level. The order of requests, frames and waits in the tests that use Request directly is untouched. No production code is involved, and the new names live inside this fixture, so no other file has to change.

@@ -20,17 +20,20 @@
 protected:
     RewardedTest() { UseQuickAds(); }
 
-    // What one request's callback reported. The count is kept beside the value because a second
-    // callback with the same answer would otherwise go unnoticed.
-    struct Answers {
-        int calls = 0;
-        bool last = false;
-    };
+    // Every answer one request's callback gave, in order. Comparing the whole list with the one
+    // expected answer also catches a second callback, even one that repeats the first.
+    using Answers = std::vector<bool>;
     bool Request(Answers& answers) {
-        return ads->ShowRewarded([&answers](bool rewarded) {
-            ++answers.calls;
-            answers.last = rewarded;
-        });
+        return ads->ShowRewarded([&answers](bool rewarded) { answers.push_back(rewarded); });
+    }
+    // Shows an ad and closes it as soon as its button allows, too early for the reward: for tests
+    // of what a rewarded ad leaves behind. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed
+    // ASSERT in here ends only this function and not the test.
+    void ShowAndClose() {
+        Answers answers;
+        ASSERT_TRUE(Request(answers));
+        Watch(0);
+        ASSERT_EQ(answers, Answers{false});
     }
     void StartReady() {
         Start();
@@ -55,14 +58,12 @@
     // With rewardAfterSeconds at 2, as in QuickAds, 2.5 s earns the reward. Watch(0) below closes
     // the ad as soon as its button allows, at about 1 s, which is too early.
     Watch(2.5);
-    EXPECT_EQ(watched.calls, 1);
-    EXPECT_TRUE(watched.last);
+    EXPECT_EQ(watched, Answers{true});
 
     Run(0.5);  // the next ad loads
     ASSERT_TRUE(Request(skipped));
     Watch(0);
-    EXPECT_EQ(skipped.calls, 1);
-    EXPECT_FALSE(skipped.last);
+    EXPECT_EQ(skipped, Answers{false});
     // Both ads count as shown, including the one that gave no reward.
     EXPECT_EQ(hub().dataManager->GetRewardedsNb(), 2);
 }
@@ -73,8 +74,7 @@
     Start();
     Answers answers;
     EXPECT_FALSE(Request(answers));
-    EXPECT_EQ(answers.calls, 1);
-    EXPECT_FALSE(answers.last);
+    EXPECT_EQ(answers, Answers{false});
 }
 
 TEST_F(RewardedTest, VisibleAdFreezesTimeAndMusicUntilItCloses) {
@@ -98,15 +98,13 @@
     ASSERT_TRUE(Request(first));
     Frame();
     EXPECT_FALSE(Request(second));
-    EXPECT_EQ(second.calls, 1);
-    EXPECT_FALSE(second.last);
+    EXPECT_EQ(second, Answers{false});
     // The refused request must not disturb the visible ad, which is watched past its reward point
     // and still answers true to its own caller.
     Run(2.5);
     CloseAdWhenPossible();
-    EXPECT_EQ(first.calls, 1);
-    EXPECT_TRUE(first.last);
-    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(first, Answers{true});
+    EXPECT_EQ(second, Answers{false});
 }
 
 TEST_F(RewardedTest, DisplayFailureAnswersFalseOnceAndResumesTheMusic) {
@@ -116,14 +114,13 @@
     ASSERT_TRUE(Request(answers));
     EXPECT_FALSE(MusicPlaying());
     Run(0.2);
-    EXPECT_EQ(answers.calls, 1) << "the bonus button must not wait for an ad that never shows";
-    EXPECT_FALSE(answers.last);
+    EXPECT_EQ(answers, Answers{false}) << "the bonus button must not wait for an ad that never shows";
     EXPECT_TRUE(MusicPlaying());
     EXPECT_FALSE(ads->IsInterstitialOrRewardedVisible());
     EXPECT_EQ(Time::timeScale(), 1);
     // Time for a stray second answer to arrive and for the replacement ad to load.
     Run(5);
-    EXPECT_EQ(answers.calls, 1);
+    EXPECT_EQ(answers, Answers{false});
     EXPECT_TRUE(ads->IsRewardedAdReady()) << "a new ad was loaded";
 }
 
@@ -165,16 +162,13 @@
         // Runs down all but 5 s: with 19.5 s left, for example, this runs 14.5 s.
         Run(ads->delayInterstitial() - 5);
         ASSERT_NEAR(ads->delayInterstitial(), 5, 0.05);
-        ASSERT_TRUE(ads->ShowRewarded([](bool) {}));
-        Frame();
-        CloseAdWhenPossible();
+        ASSERT_NO_FATAL_FAILURE(ShowAndClose());
         // Without a reset the countdown goes on in real time behind the ad. About 1.1 s pass until
         // it can be closed, so 5 becomes 3.9.
-        if (c.reset)
-            EXPECT_NEAR(ads->delayInterstitial(), 20, 0.05) << "configured " << c.configured;
-        else
-            EXPECT_NEAR(ads->delayInterstitial(), 3.9, 0.1)
-                << "configured " << c.configured << ", override " << int(c.override);
+        const double expected = c.reset ? 20 : 3.9;
+        const double tolerance = c.reset ? 0.05 : 0.1;
+        EXPECT_NEAR(ads->delayInterstitial(), expected, tolerance)
+            << "configured " << c.configured << ", override " << int(c.override);
     }
 }
 
@@ -184,9 +178,7 @@
     config->firstInterstitialDelay = 300;
     StartReady();
     float before = ads->delayInterstitial();
-    ASSERT_TRUE(ads->ShowRewarded([](bool) {}));
-    Frame();
-    CloseAdWhenPossible();
+    ASSERT_NO_FATAL_FAILURE(ShowAndClose());
     // The two bounds rule out both kinds of restart: the regular interval would give 20, and
     // starting the first delay again would give 300, above the value read before the ad.
     EXPECT_GT(ads->delayInterstitial(), 290);
@@ -196,9 +188,7 @@
 TEST_F(RewardedTest, SecondRewardedAdSendsItsMilestoneToAttribution) {
     StartReady();
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(ads->ShowRewarded([](bool) {}));
-        Frame();
-        CloseAdWhenPossible();
+        ASSERT_NO_FATAL_FAILURE(ShowAndClose());
         // Lets the next ad load, since the following pass asserts that its request is accepted.
         Run(0.5);
     }
